SearchNames runs on every key stroke of a dialog, yet each call rebuilds a private sorted list holding every key of the name index before it looks at the typed name. The given-name search then goes through all of those keys, even when a surname has narrowed the question to a handful. On a large address book, typing gets slower with every person stored. A search should read just the part of the index that its question concerns. Callers must get exactly what they get today: the same rows and object numbers in the same order, including persons with equal keys, the same match count and the same result.

SearchNames takes a snapshot of the index's key list and then builds a second list from it. It switches that list to sorted, case-free and duplicate-accepting, and calls AddObject once for each key of the snapshot. Everything after that, from the Find on the typed name to the rows handed out, reads the private list. The comment there gives the reason: filter mode deletes rows, and a snapshot must not be changed.

That reason holds for only one of the three ways the rows are chosen. A window of a preferred size and a run of keys sharing a prefix delete nothing, yet they pay for the rebuild as well. The snapshot's own list is already sorted, case-free and accepts duplicates, because that is how the index keeps it. Each AddObject therefore does a binary search to put a key back in an order it already had.

Take an index of 10,000 keys, four of which begin with SMITH, and the typed names "smith" and "j" with a negative preferred size. Today the call makes 10,000 sorted inserts. FilterNameRows then visits all 10,000 rows and splits each key at the separator at least once to look for the given name. The surname is tested last, so the 9,996 keys of other families are split too, and are deleted one at a time.

The keys that begin with a given surname stand together in a case-free sorted list. They start at the place where the bare surname would be inserted, since a prefix sorts before anything longer. So in filter mode I can call Find with ASurname, walk forward while StartsNoCase holds and stop at the first key that fails. In the example that reads five keys and splits four of them, after one binary search for the typed name and one for the surname.

An empty surname needs no separate branch. Find with an empty key lands at position 0, and every key begins with an empty prefix, so the walk covers the whole index. That is the right scope for a search by given name alone. It still saves the rebuild, though it has to test each key, because the given name says nothing about where in the order a person stands.

The trap in reading the snapshot directly is the order of equal keys. AddObject on a sorted list inserts in front of the items equal to the new one, so filling the private list from first to last reverses each group of equal keys. Suppose positions 3 and 4 of the snapshot hold equal keys with object numbers 17 and 42. The private list then has 42 at position 3 and 17 at position 4, and callers receive them in that order today. Reading the snapshot as it stands would swap the two persons without any warning.

I therefore put a small reader, TNameKeys, between the search and the snapshot. It finds the first and last place of the group of equal keys around a position and mirrors the position inside that group. For the pair above, position 3 gives 3 + 4 - 3, which is 4 and holds 42, and position 4 gives 3, which holds 17. A key without an equal forms a group of one and maps to itself. The mirroring also matters for keys that differ only in letter case. They count as equal in the order, but the test for a lower-case second letter sees their actual text.

Finding the group costs two neighbour comparisons for an ordinary key. A long group could become expensive if every position in it were measured again, so the reader remembers the last group it found and answers from it while positions stay inside. This is why its reading methods are not const. The object lives only for one call, so the remembered group cannot go stale.

I considered smaller remedies. Cloning the key list would keep its order without the binary searches, but it would still copy every key at every key stroke, and would also lose the reversal of equal keys. Copying only the surname's run into a private list and passing that to FilterNameRows would help filter mode, but it would leave the window and prefix searches with a list of their own or a second code path. Keeping the sorted copy between calls would need a way to know when the index has changed, which is what the snapshot already spares us.

FilterNameRows stays a public static member with its present contract, since it is also used on its own. The rule deciding whether a key fits the given name moves into a local function, GivenNameFits, which both the member and the search call, so there is one definition of it. In the member I test the surname before that rule. The outcome is the same because both must hold for a row to stay, and a row of another family is no longer split. An empty given name or a negative familiar-name column still fits no row, so the member still empties the list in those cases.

The three ways of choosing rows now need a common result, because filtered rows are no longer neighbours in one list. I collect the chosen positions in a vector, Listed, and the output loop reads the key and the object number of each through the same reader. For the window, First is worked out as before. With six keys and a size of 3, a Position of 4 makes 4 + 3 exceed 6, so First becomes 3, and positions 3, 4 and 5 are listed. That is the same window as today.

The row count of the window can be written more simply. Once First is at least 0, the smaller of APreferedArraySize and Count - First is never above Count, so the separate limit to Count adds nothing. A negative difference simply gives a loop that does not run, which matches today's explicit limit at 0. A size of 10 over six keys gives First 0 and six rows, as it does now.

Lifetime is the other point to get right. TNameKeys holds a reference to the list, so the snapshot's shared pointer has to stay in a local variable until the function returns, and it is declared before the reader. A snapshot is never changed by anyone, so positions found early in the call are still valid when the rows are written out. A slot without an index still returns False before any output is touched.

The tests should pin down what this could break. The most important case is two persons with equal keys and different object numbers, asked for through the window, the prefix run and the given-name filter, with the object numbers expected in today's order; a pair differing only in letter case belongs beside it. I would also cover a surname whose keys are the last in the index, so that the walk ends at Count, a given name typed without a surname, a negative familiar-name column, and a window larger than the index. Direct calls of FilterNameRows with a surname and a given name should keep passing as they are.

@@ -6,10 +6,15 @@
 // As in the address search, a typed name that has no equal key lies between two neighbours,
 // and the characters it shares with them say how much of it names stored persons; within the
 // given name a neighbour's alternative given name counts as well as its own.
+//
+// A search runs at every key stroke, so it reads the index's key list where it stands: the list
+// is neither copied nor sorted again, and a typed surname limits the filtering to its own keys.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KVDbGeneralObj/ByteTextHelpers.h"
 #include "KVDbGeneralObj/TAddressDb.h"
@@ -55,6 +60,59 @@
 }
 
 bool IsLowerLetter(Bytewell::AnsiChar C) { return C.FData >= 'a' && C.FData <= 'z'; }
+
+// Whether a given name or the familiar name of Entry begins with GivenName. An empty GivenName or
+// a negative column fits no entry.
+bool GivenNameFits(const AnsiString& Entry, Bytewell::AnsiChar Sep, int FamiliarNameCol,
+                   const AnsiString& GivenName) {
+  if (GivenName.IsEmpty() || FamiliarNameCol < 0) return false;
+  // The leading blank ties the match to the start of a word after the family name: "J" fits
+  // "SMITH John" here, while "SMITH Robert" passes only through a familiar name such as Jim.
+  const int At = Textloom::PosNoCase(" " + GivenName, FieldOf(Entry, Sep, 0));
+  return At > 2 || StartsNoCase(FieldOf(Entry, Sep, FamiliarNameCol), GivenName);
+}
+
+// The keys of a name index in the order in which a search returns them, read from the index's
+// own list, which must outlive this object. The order is the list's, except that the entries of
+// equal keys (case ignored) come from the last to the first: callers get such persons that way
+// round.
+class TNameKeys {
+ public:
+  explicit TNameKeys(const Sharevault::TKVSupIndexKeyList& AKeys) : FKeys(AKeys) {}
+
+  int Count() const { return FKeys.Count(); }
+  AnsiString Entry(int Index) { return EntryOf(FKeys, PlaceOf(Index)); }
+  std::int32_t ObjectNo(int Index) { return FKeys.ObjectNo(PlaceOf(Index)); }
+  // True when a key equals Key, Index then being the first such position; else Index is where
+  // Key would be inserted.
+  bool Find(const AnsiString& Key, int& Index) const {
+    return FKeys.Find(Sharevault::KeyListText(Key), Index);
+  }
+
+ private:
+  // The place in FKeys of position Index: mirrored within its run of equal keys. The last run is
+  // remembered, so that going through a long one does not measure it again at every position.
+  int PlaceOf(int Index) {
+    if (Index < FRunFirst || Index > FRunLast) {
+      const Platform::UnicodeString Text = FKeys.Get(Index);
+      FRunFirst = Index;
+      FRunLast = Index;
+      while (FRunFirst > 0 && FKeys.CompareStrings(FKeys.Get(FRunFirst - 1), Text) == 0) {
+        --FRunFirst;
+      }
+      while (FRunLast + 1 < Count() &&
+             FKeys.CompareStrings(FKeys.Get(FRunLast + 1), Text) == 0) {
+        ++FRunLast;
+      }
+    }
+    return FRunFirst + FRunLast - Index;
+  }
+
+  const Sharevault::TKVSupIndexKeyList& FKeys;
+  // The run found last; none yet while FRunLast is below FRunFirst.
+  int FRunFirst = 0;
+  int FRunLast = -1;
+};
 
 }  // namespace
 
@@ -67,15 +125,11 @@
   // Backwards, so that a deletion does not shift the rows still to be visited.
   for (int I = AList.Count() - 1; I >= 0; --I) {
     const AnsiString Entry = EntryOf(AList, I);
-    bool Passes = !AGivenName.IsEmpty() && AFamiliarNameCol >= 0;
-    if (Passes) {
-      // The leading blank ties the match to the start of a word after the family name: "J" fits
-      // "SMITH John" here, while "SMITH Robert" passes only through a familiar name such as Jim.
-      const int At = Textloom::PosNoCase(" " + AGivenName, FieldOf(Entry, AIndexSep, 0));
-      Passes = At > 2 || StartsNoCase(FieldOf(Entry, AIndexSep, AFamiliarNameCol), AGivenName);
-    }
-    if (Passes && !ASurname.IsEmpty()) Passes = StartsNoCase(Entry, ASurname);
-    if (!Passes) AList.Delete(I);
+    // The surname first: it is the cheaper test, as it does not split the key.
+    if (!StartsNoCase(Entry, ASurname) ||
+        !GivenNameFits(Entry, AIndexSep, AFamiliarNameCol, AGivenName)) {
+      AList.Delete(I);
+    }
   }
 }
 
@@ -85,16 +139,13 @@
                              Rowmill::TArrayofInteger& AOutArrayOfDbIndexRefs,
                              int AFamiliarNameCol) {
   // Without an index in the slot the names and outputs stay as the caller passed them.
-  const Sharevault::TKVSupIndexKeyListSnapshot Keys = SecondaryIndexStringList(AIndexRef, false);
-  if (Keys == nullptr) return false;
-  // A private copy, because filter mode deletes rows from it. It is sorted without regard to case
-  // for Find, and accepts duplicates so that persons with equal keys all stay listed.
-  Tallyrack::TKVStringPtrList List;
-  List.SetSorted(true);
-  List.SetCaseSensitive(false);
-  List.SetDuplicates(Platform::dupAccept);
-  for (int I = 0; I < Keys->Count(); ++I) List.AddObject(Keys->Get(I), Keys->GetItemPointer(I));
-  const int Count = List.Count();
+  const Sharevault::TKVSupIndexKeyListSnapshot Snapshot =
+      SecondaryIndexStringList(AIndexRef, false);
+  if (Snapshot == nullptr) return false;
+  // Nobody changes a snapshot, and this one is held until the return, so positions in Keys stay
+  // valid throughout the search.
+  TNameKeys Keys(*Snapshot);
+  const int Count = Keys.Count();
 
   // The caller gets the normalised names back: " smith " becomes SMITH and "j" becomes J.
   ASurname = UpperA(TrimA(ASurname));
@@ -108,18 +159,18 @@
   if (!ASurname.IsEmpty()) {
     // An equal key counts in full. Otherwise Position is where Key would be inserted, between its
     // two neighbours.
-    if (List.Find(Sharevault::KeyListText(Key), Position)) {
-      AMatchChars = EntryOf(List, Position).Length();
+    if (Keys.Find(Key, Position)) {
+      AMatchChars = Keys.Entry(Position).Length();
     } else {
-      while (Position < Count && EntryOf(List, Position).Length() >= 2 &&
-             IsLowerLetter(EntryOf(List, Position)[1])) {
+      while (Position < Count && Keys.Entry(Position).Length() >= 2 &&
+             IsLowerLetter(Keys.Entry(Position)[1])) {
         ++Position;
       }
       if (Position < Count) {
-        const AnsiString Next = EntryOf(List, Position) + ("???" + std::string(58, 'm')).c_str();
+        const AnsiString Next = Keys.Entry(Position) + ("???" + std::string(58, 'm')).c_str();
         // Before the first entry there is no previous neighbour, so the next one stands in for
         // both.
-        const AnsiString Previous = Position > 0 ? EntryOf(List, Position - 1) : Next;
+        const AnsiString Previous = Position > 0 ? Keys.Entry(Position - 1) : Next;
         const AnsiString NextAlt = FieldOf(Next, AIndexSep, 1);
         const AnsiString PreviousAlt = FieldOf(Previous, AIndexSep, 1);
         int Matched = 0;
@@ -167,21 +218,29 @@
   }
 
   int First = Position;
-  int Rows = 0;
+  // The positions in Keys of the rows to return, in ascending order.
+  std::vector<int> Listed;
   if (APreferedArraySize < 0) {
     // Row filtering needs the whole surname matched, or none typed; a partly matched surname falls
     // through to the prefix search.
     if (!AGivenName.IsEmpty() && (AMatchChars >= SurnameLength || ASurname.IsEmpty())) {
-      FilterNameRows(List, ASurname, AFamiliarNameCol, AIndexSep, AGivenName);
-      First = 0;
-      Rows = List.Count();
+      // The keys that begin with the surname stand together, from the place where the bare surname
+      // would be inserted. Without a surname that is the whole index, from position 0.
+      Keys.Find(ASurname, First);
+      for (int I = First; I < Count; ++I) {
+        const AnsiString Entry = Keys.Entry(I);
+        if (!StartsNoCase(Entry, ASurname)) break;
+        if (GivenNameFits(Entry, AIndexSep, AFamiliarNameCol, AGivenName)) Listed.push_back(I);
+      }
     } else if (AMatchChars >= 1) {
       // Rows are the run of neighbouring keys sharing the matched characters: "SMI" matches 3 and
       // lists the four SMITH keys. The entry just before Position can share them too, so the run
       // may start there.
       const AnsiString Prefix = Bytewell::Copy(Key + "        ", 1, AMatchChars);
-      if (First > 0 && StartsNoCase(EntryOf(List, First - 1), Prefix)) --First;
-      while (First + Rows < Count && StartsNoCase(EntryOf(List, First + Rows), Prefix)) ++Rows;
+      if (First > 0 && StartsNoCase(Keys.Entry(First - 1), Prefix)) --First;
+      for (int I = First; I < Count && StartsNoCase(Keys.Entry(I), Prefix); ++I) {
+        Listed.push_back(I);
+      }
     }
   } else {
     // Near the end the window moves back to keep its size: 3 rows of 6 keys start at 3. Otherwise,
@@ -196,17 +255,18 @@
     }
     // A window larger than the list would start below zero; it is cut to the keys there are.
     First = std::max(0, First);
-    Rows = std::min(APreferedArraySize, Count);
-    Rows = std::max(0, std::min(Rows, Count - First));
-  }
-
+    const int WindowSize = std::min(APreferedArraySize, Count - First);
+    for (int J = 0; J < WindowSize; ++J) Listed.push_back(First + J);
+  }
+
+  const int Rows = static_cast<int>(Listed.size());
   AOutStrgArray.SetLength(Rows);
   AOutArrayOfDbIndexRefs.SetLength(Rows);
   bool Result = false;
   const AnsiString Whole = ASurname + " " + AGivenName;
   for (int J = 0; J < Rows; ++J) {
-    const AnsiString Entry = EntryOf(List, First + J);
-    AOutArrayOfDbIndexRefs[J] = List.GetItemPointer(First + J).AsInteger();
+    const AnsiString Entry = Keys.Entry(Listed[J]);
+    AOutArrayOfDbIndexRefs[J] = Keys.ObjectNo(Listed[J]);
     AOutStrgArray[J] = Rowmill::GetArrayFromString(Entry, AIndexSep, true, true, false);
     // Each row overwrites Result, so it tells about the last row alone: "SMITH J" listing John and
     // then Robert gives false. With no given name Whole ends in a blank, so a partial surname
